When a test starts `topic_subscriber` and the program reports ready but prints fewer or more handles than the test asked for, the rig carries on silently. The test then indexes handles that do not exist, or checks the wrong ones. Starting the subscriber should fail at once in that case. The error should give both counts, the topic and what the program printed, and the caller's list should stay as it was.

After `topic_subscriber` prints "ready", `StartSubscriber` reads `process->Out()` word by word and pushes every number that follows the word "handle" straight into the caller's `handles`. The loop stops at the first word that does not fit, which is normally "ready". Nothing afterwards compares the number of handles read with `count`, although `count` is what the program was given as its second argument. A short read therefore looks exactly like a complete one.

This matters because tests use the result by position. One topic manager test asks for three subscriptions and then evaluates `StatusOf(handles[0])` to `StatusOf(handles[2])`. Suppose the output is "handle 7", "handle 8", "ready" for topic T and a count of 3. The present loop leaves 7 and 8 in an initially empty vector and returns the process as if all were well, so `handles[2]` reads past the end. With the check, the same output raises `std::runtime_error` with a text that begins "topic_subscriber: 2 of 3 handles for T", followed by the output. If "handle 9" is printed as well, the counts agree, and the caller gets 7, 8 and 9 in that order, as today.

I keep the reading rule as it is and move it into a helper that returns a vector of its own. The separate vector is needed for two reasons. The caller's vector may already hold handles from an earlier start, so comparing its total size with `count` would be wrong: two old handles plus three new ones make five, and that is a correct result. Also, appending only after the check leaves the caller's vector untouched when the call throws. I could instead skip unknown lines and go on looking for handles, but that would hide unexpected output. Stopping there and failing on the count shows it. An extra handle is just as much a mismatch as a missing one, so the comparison is for inequality.

An exception fits better than a gtest assertion here, because the missing "ready" line already raises `std::runtime_error` with the prefix "topic_subscriber: ", and the function has to return a process. That existing error keeps its text. The new text carries both standard output and standard error, because `process` is destroyed when the exception leaves the function, and the test then has no object left to ask. I take the output once into a local, so that the text shows exactly what was parsed even if the program prints more in the meantime.

Callers that get the handles they ask for notice nothing, and a count of 0 with no handle lines still passes. A test of this should pin down three things: a matching count appends to a vector that already has entries, a short output throws with both counts in the text, and the vector is unchanged after that throw. Provoking the short output probably needs a stand-in program, since the real one presumably prints a handle for each subscription.

@@ -8,6 +8,32 @@
 #include "platform/wire/sample_calls.h"
 
 namespace Lumenar::Test {
+
+namespace {
+
+// The handles that topic_subscriber prints, each as "handle N", ahead of its line "ready". Reading
+// ends at the first word that does not fit, so nothing printed after "ready" is taken for a handle.
+std::vector<CORBA::Long> HandlesIn(const std::string& output) {
+  std::vector<CORBA::Long> handles;
+  std::istringstream words(output);
+  std::string word;
+  CORBA::Long handle = 0;
+  while (words >> word && word == "handle" && words >> handle) handles.push_back(handle);
+  return handles;
+}
+
+// The text of the error for a wrong number of handles. It holds all that the program printed, since
+// the process is gone by the time that somebody reads it.
+std::string WrongHandleCount(const std::string& topic, std::size_t found, int wanted, const std::string& output,
+                             const std::string& error) {
+  std::ostringstream text;
+  text << "topic_subscriber: " << found << " of " << wanted << " handles for " << topic << "; output:\n"
+       << output << "errors:\n"
+       << error;
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<int> TestSubscriber::Values() {
   // Returns a copy taken under the lock, so callers can read while deliveries append.
@@ -93,10 +119,13 @@
   auto process = platform_.Start("topic_subscriber", {topic, std::to_string(count)});
   // Output is parsed only after "ready", so the handle lines printed before it are in Out.
   if (!process->WaitForLine("ready")) throw std::runtime_error("topic_subscriber: " + process->Error());
-  std::istringstream lines(process->Out());
-  std::string word;
-  CORBA::Long handle = 0;
-  while (lines >> word && word == "handle" && lines >> handle) handles.push_back(handle);
+  const std::string output = process->Out();
+  const std::vector<CORBA::Long> found = HandlesIn(output);
+  // Only the handles of this process are counted: the caller's vector may hold those of others.
+  if (static_cast<int>(found.size()) != count) {
+    throw std::runtime_error(WrongHandleCount(topic, found.size(), count, output, process->Error()));
+  }
+  handles.insert(handles.end(), found.begin(), found.end());
   return process;
 }
 
